Setting a value can silently lose the name it is stored under. In a GBK file, a new key or section name containing a character that GBK lacks is written as "?", and the call still reports success. The value cannot be read back under its name, and each further save adds another copy. Changing an existing entry can also alter the bytes of its key when they are not valid in the file's encoding. Set should fail and leave the document unchanged when the written name would not read back, and should keep an existing key's bytes wherever they still read the same.

Set promises that what it stores can be read back, but it checks that promise only on UTF-16 text. Storable looks at line breaks, "]", "=", a leading "[" or ";", and an empty key. It is static, so it has no document to ask about an encoding. Set then passes the text through Encode, and from there on nobody compares the result with the name the caller asked for.

Encode is exact only for UTF-16LE, where each unit is split into its two bytes. The other two encodings go through the interop conversions, whose contract says that they never fail: a character the target cannot hold becomes one "?", and the input is read only up to the first zero unit. That is a reasonable rule for a value that somebody will look at. For a name it is harmful, because the name is how the line is found again.

Take a GBK document with the bytes "[S]\r\nA=1\r\n" and a call to Set with section "S", the key "한" and the value "1". GBK has no Hangul, so the present code inserts the line "?=1" and returns true. That line is classified with the name "?", which is not equal to "한". A second identical call therefore does not find the entry and inserts another "?=1", and so does every later call.

A new section behaves worse. With the section "한" and the key "K", the present code appends a blank line, "[?]" and "K=1", and the next save appends all three again. A zero unit gives a similar failure: for the key "K", zero, "x" in a GBK file, the conversion stops after "K", so the line is just "K", with neither the "=" nor the value.

The rewrite of an existing entry has a related fault. Its comment says that the prefix up to valueBegin keeps the key's spelling, but the prefix is taken from the decoded text and encoded again. In a file with the UTF-8 mark, take an entry with the bytes N, FF, "=", "1". FF is invalid UTF-8 and decodes to U+FFFD, so Set with the key "N" plus U+FFFD and the value "2" writes N, EF, BF, BD, "=", "2". Only the value was meant to change, yet the key's bytes have changed too. In GBK, any character that does not convert back would end up as "?", and the key would then no longer match.

For new names I considered converting the requested name to its stored form before looking it up, so that "한" would find "?". That stops the growth, but it makes different names collide: "한" and "글" would both mean "?", and saving one would overwrite the other. Refusing is safer, since Set already returns bool and the profile code already tests that result. A caller then learns that nothing was stored, instead of losing a setting quietly.

The check itself needs no table of characters. Classify already produces the name that a reader of the line will see, so I can build the line, classify it and compare its name with the requested one through EqualsIgnoringAsciiCase. This one comparison covers unsupported characters, zero units and unpaired surrogates alike, because it asks about the outcome rather than the cause. A UTF-16LE document loses nothing in Encode, so its names still pass.

The order of work matters, because a refusal must leave the document as it was. At present the insert path calls EnsureTerminated before it builds the entry, and the new-section path may also push a blank line before it builds the header. If I only added a check at the end, a refused call could still leave a line break or a blank line behind. So both paths build and compare their lines first, and touch lines_ only afterwards.

For an existing entry I want the original bytes, so KeptBytes looks for the part of the content that decodes to the text being kept. In GBK and UTF-8 the "=" byte is never part of a valid character, so the first "=" is normally the separator, and the blanks after it are one byte each. A stray GBK lead byte might absorb the "=" that follows it when it is decoded. I cannot assume how the conversion treats that case, so each cut is decoded and compared with the wanted text before it is used.

Storing a byte offset next to valueBegin would be the obvious alternative, but it needs a new member in the header, and the work would be done for every entry that is parsed. Only a rewritten line needs the offset, so finding it inside Set is enough. UTF-16LE skips the search, because encoding its units gives back the same bytes.

A line without "=" needs a little more care. The conversion stops at a zero byte, and the present code trims the blanks at the end, so the kept bytes are the content up to the first zero byte, without trailing blanks, followed by "=". If the name ends in a stray lead byte, adding "=" directly after it may change how it decodes. The comparison catches that, and the code falls back to Encode as it does now. If the name then no longer matches the key, Set returns false and the old line stays.

With the new lines, the Hangul key and the Hangul section both give false, and the GBK document still serializes to its original bytes however often the call is repeated. The UTF-8 example gives N, FF, "=", "2". Ordinary rewrites are unaffected: "Key = old" with the value "new" gives "Key = new", with an empty value it gives "Key =", and "Key" without "=" gives "Key=new". The terminator is still reused, so a last line without a break stays without one.

Values are a separate matter, and I leave their conversion alone. A value with an unsupported character is still stored with "?" in a GBK file, and Set still returns true for it, because the entry can be found and saved again without growing the file. Encoding the kept prefix and the value separately gives the same bytes as encoding them together, since the prefix ends in "=" or a blank and cannot split a surrogate pair.

Tests should pin down the refusals by comparing Serialize before and after: a Hangul key in an existing GBK section whose last line has no break, and a Hangul section in a non-empty GBK document. The same names should succeed and read back in a document with the UTF-16LE mark. One more case should change the entry with the FF byte under the UTF-8 mark and compare all the bytes. A GBK value with an unsupported character should still be accepted, so that the refusal stays limited to names.

@@ -4,7 +4,9 @@
  * concatenates the bytes back. Parse picks the encoding from a byte-order mark and records the
  * mark and the first line break seen, and Encode, Set and EnsureTerminated reuse them for any text
  * they add. Find and Set locate lines through FindSection and FindEntry. Set rewrites or inserts
- * only the lines it needs and reclassifies them, so every other line keeps its bytes.
+ * only the lines it needs and reclassifies them, so every other line keeps its bytes. It compares
+ * the name of each reclassified line with the one asked for before it changes the document, and
+ * gives up when the file's encoding cannot hold that name.
  */
 #include "kestrun/datastores/ini_document.h"
 
@@ -69,6 +71,38 @@
         break;
     }
     return interop::AnsiToWide(bytes);
+}
+
+// The bytes an entry line already uses for `head`, the decoded text that a new value is put after:
+// the name, the '=' (added here when the line has none) and any blanks kept. nullopt when no such
+// bytes decode to exactly `head`, and always for UTF-16.
+std::optional<std::string> KeptBytes(std::string_view content, bool hasEquals,
+                                     std::u16string_view head, IniEncoding encoding) {
+    // UTF-16 units encode back to the bytes they came from, so nothing has to be looked up.
+    if (encoding == IniEncoding::Utf16Le) {
+        return std::nullopt;
+    }
+    // The other encodings are decoded up to the first zero byte, so `head` has nothing after it.
+    std::string source(interop::UpToZero(content));
+    if (!hasEquals) {
+        source.erase(source.find_last_not_of(" \t\r") + 1);
+        source += '=';
+    }
+    const size_t blanks = head.size() - head.find(u'=') - 1;
+    // The '=' byte is never part of a valid GBK or UTF-8 character, so the first one is normally
+    // the separator. After a stray lead byte it may be decoded as part of a broken character, so
+    // each cut is decoded and compared before it is used.
+    for (size_t at = source.find('='); at != std::string::npos; at = source.find('=', at + 1)) {
+        std::string cut = source.substr(0, at + 1 + blanks);
+        const std::u16string decoded = Decode(cut, encoding);
+        if (decoded == head) {
+            return cut;
+        }
+        if (decoded.size() >= head.size()) {
+            break; // a longer cut only decodes to more text
+        }
+    }
+    return std::nullopt;
 }
 
 // Where the next line break of `bytes` starts at or after `from`, in units of the encoding.
@@ -179,6 +213,8 @@
     return line;
 }
 
+// Exact only for UTF-16. The other encodings stop at a zero unit and replace what they cannot hold
+// (GBK writes '?'), which a value may suffer but a name may not; Set checks the names.
 std::string IniDocument::Encode(std::u16string_view text) const {
     switch (encoding_) {
     case IniEncoding::Utf16Le: {
@@ -245,7 +281,8 @@
     key = TrimBlanks(key);
     // Each check makes the written line read back the same. A line break would split it, ']' would
     // end the header early, '=' in the key would move the split, and a leading '[' or ';' would
-    // make a header or comment.
+    // make a header or comment. Whether a file's encoding can hold the names depends on the
+    // document, so Set checks that itself.
     return !HasLineBreak(section) && section.find(u']') == std::u16string_view::npos &&
            !key.empty() && !HasLineBreak(key) && key.find(u'=') == std::u16string_view::npos &&
            key.front() != u'[' && key.front() != u';' && !HasLineBreak(value);
@@ -265,6 +302,10 @@
     }
 }
 
+// Besides names and values that are not Storable, this refuses a name that would not read back
+// from the line written for it: the value could not be found again, and every further Set would
+// add one more copy. Lines are built and checked before lines_ is touched, so a refusal changes
+// nothing.
 bool IniDocument::Set(std::u16string_view section, std::u16string_view key,
                       std::u16string_view value) {
     if (!Storable(section, key, value)) {
@@ -277,22 +318,34 @@
         if (const auto e = FindEntry(*s, key)) {
             Line &line = lines_[*e];
             const std::u16string old = Decode(line.content, encoding_);
-            std::u16string text;
+            std::u16string head;
             // The prefix up to valueBegin keeps the key's spelling, spacing and '='. An empty
             // value also drops the blanks after '=', so "Key = old" becomes "Key =". Without '=',
             // "Key" becomes "Key=value".
             if (line.hasEquals) {
-                text = std::u16string_view(old).substr(0, line.valueBegin);
+                head = std::u16string_view(old).substr(0, line.valueBegin);
                 if (value.empty()) {
-                    text = TrimRight(text);
+                    head = TrimRight(head);
                 }
             } else {
-                text = TrimRight(old);
-                text += u'=';
+                head = TrimRight(old);
+                head += u'=';
             }
-            text += value;
+            // The prefix keeps its own bytes where it can: bytes that are not valid in the file's
+            // encoding would come back from Encode as something else.
+            std::string bytes;
+            if (auto kept = KeptBytes(line.content, line.hasEquals, head, encoding_)) {
+                bytes = std::move(*kept);
+            } else {
+                bytes = Encode(head);
+            }
+            bytes += Encode(value);
             // Reuses the old terminator, so a last line without a break stays without one.
-            line = Classify(Encode(text), std::move(line.terminator), encoding_);
+            Line changed = Classify(std::move(bytes), line.terminator, encoding_);
+            if (!EqualsIgnoringAsciiCase(changed.name, key)) {
+                return false;
+            }
+            line = std::move(changed);
             return true;
         }
         // A new key goes after the last entry of the section (or right after its header).
@@ -304,31 +357,40 @@
                 after = i;
             }
         }
-        EnsureTerminated(after);
         std::u16string entry(key);
         entry += u'=';
         entry += value;
-        lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(after + 1),
-                      Classify(Encode(entry), newline_, encoding_));
+        Line added = Classify(Encode(entry), newline_, encoding_);
+        if (!EqualsIgnoringAsciiCase(added.name, key)) {
+            return false;
+        }
+        EnsureTerminated(after);
+        lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(after + 1), std::move(added));
         return true;
     }
-    // A new section is appended. The last line gets a break, and a blank line is added unless the
-    // last line is already blank. Then come the header and the entry, each ending in the file's
-    // line break. An empty document gets just these two lines.
-    if (!lines_.empty()) {
-        EnsureTerminated(lines_.size() - 1);
-        if (lines_.back().kind != Kind::Blank) {
-            lines_.push_back(Classify("", newline_, encoding_)); // a blank line between sections
-        }
-    }
+    // A new section is appended: its header and the entry, each ending in the file's line break.
     std::u16string header = u"[";
     header += section;
     header += u']';
     std::u16string entry(key);
     entry += u'=';
     entry += value;
-    lines_.push_back(Classify(Encode(header), newline_, encoding_));
-    lines_.push_back(Classify(Encode(entry), newline_, encoding_));
+    Line opening = Classify(Encode(header), newline_, encoding_);
+    Line added = Classify(Encode(entry), newline_, encoding_);
+    if (!EqualsIgnoringAsciiCase(opening.name, section) ||
+        !EqualsIgnoringAsciiCase(added.name, key)) {
+        return false;
+    }
+    // Before them the last line gets a break, and a blank line is added unless the last line is
+    // already blank. An empty document gets just the two new lines.
+    if (!lines_.empty()) {
+        EnsureTerminated(lines_.size() - 1);
+        if (lines_.back().kind != Kind::Blank) {
+            lines_.push_back(Classify("", newline_, encoding_)); // a blank line between sections
+        }
+    }
+    lines_.push_back(std::move(opening));
+    lines_.push_back(std::move(added));
     return true;
 }
 
